When StartService also has to start the services it depends on, those dependencies are handled badly. If a later dependency is disabled or stop-pending, the call fails, but the earlier dependencies have already been set starting. Planned ServiceStartFails and ServiceStartMs faults are ignored for a service that starts only as a dependency.

A start refused because of a dependency should leave every service as it was and use up no planned failure. Both faults should apply to dependencies too, and a dependency's planned failure should fail the whole start with ERROR_SERVICE_DEPENDENCY_FAIL. Otherwise tests cannot trust the simulated dependency behaviour.

StartService builds a chain with the dependencies first and the service itself last, then walks it once under the SCM lock. That single walk both decides whether the start is allowed and carries it out. Each link is checked for being disabled or stop-pending, and if it passes and is stopped, it moves to start-pending before the next link is looked at. A refusal at the second or third link therefore comes after the first link has already changed.

Suppose Netlogon depends on LanmanWorkstation and LanmanServer, all three are stopped, LanmanServer is disabled, and machine time is 10000. Under the present lines LanmanWorkstation becomes start-pending with a transition end of 11500. The loop then reaches LanmanServer, sets ERROR_SERVICE_DEPENDENCY_FAIL (1068) and returns false. The caller is told that the start failed, yet 1500 machine milliseconds later LanmanWorkstation is due to be running.

That early return has a second effect. WakeClock is called only after the loop has finished, so a refusal in the middle of the chain skips it. The half-started dependency has a new transition end that the clock thread has not been told about. With jumping machine time, its completion could be noticed later than its deadline.

The fault plan has a separate gap in the same function. TakeStartFailure is called only for config->name, and ServiceStartMs is looked up only for config->name. Links other than the service itself always get kDefaultStartMs. The file's opening comment says that ServiceStartFails makes the next N starts of a service fail and that ServiceStartMs is how long its start takes, and neither holds when the start is made on behalf of a dependent.

The order of the checks also matters. At present a planned failure of the requested service is consumed before the dependencies are examined. With one planned failure for Netlogon and LanmanServer disabled, the first attempt returns the planned error and uses it up, and only the second attempt reports 1068. A start that the dependency states rule out anyway should not spend the plan.

The simplest repair for the half-started chain would be to call WakeClock on the error returns as well. That cures the stale deadline but still leaves services starting after a refused call. Rolling the earlier records back is worse, because SetStateLocked has by then advanced their sequence and may have queued notifications, which cannot be taken back. So I separate the decision from the action: the whole chain is checked first, and records change only once nothing can refuse the start any more.

The check becomes StartRefusalLocked, which returns an error code and touches no record. It first tests the service itself, so that a service that is not stopped still gives ERROR_SERVICE_ALREADY_RUNNING whatever its dependencies look like. Then it tests every other link. A disabled dependency is refused whatever its state, exactly as the present loop does, and so is a stop-pending one. A dependency without a record counts as stopped, which matches the record that the loop would create for it.

StartService needs this check twice. The first call happens before the fault plan is touched, so a refused start consumes no planned failure. The lock is then released for the plan reads, as it is today, and the states may change in that gap. The second call, under the lock that also covers the transitions, catches that. Reaching it means that no planned failure was taken, because any failure taken returns at once, so a refusal there spends nothing either.

While the first lock is held I also collect the links that are stopped, in chain order. TakeStartFailure must be asked only about services that this call would really start: a dependency that is already running or start-pending is not being started again, and its count must stay. The first planned failure found ends the call, so one attempt consumes at most one. If it belongs to the requested service, its own error is reported, as now. If it belongs to a dependency, the caller gets ERROR_SERVICE_DEPENDENCY_FAIL, because the requested service is not the one that failed.

There is a choice in what a dependency's planned failure does to the dependencies before it. One could let those start and fail only from that point on. I prefer that nothing starts, because then every false return from StartService means the same thing for the chain, and a retry begins from the same states. The agent's service wrapper turns a false return into its last-error result, so it handles 1068 there without any change.

For the durations I add PlannedStartMs, which returns the ServiceStartMs value or kDefaultStartMs when there is none, with the same strtoul parsing as the present lines. It is read for every link, not only the stopped ones, since reading it has no side effect. If a dependency happens to stop between the two locked sections, it still starts with its own duration. Its planned failure is not consulted in that narrow case and stays in the plan for a later start, which I accept.

With ServiceStartMs.LanmanServer=4000, all three services stopped and a start at 10000, the present lines give transition ends of 11500, 13000 and 14500. The new lines give 11500, 15500 and 17000, because each link still begins from the end of the one before it. With ServiceStartFails.LanmanServer=1, the present call succeeds and leaves the count alone. The new call returns false with 1068, clears the entry and starts nothing, and a second attempt goes through.

The action loop becomes simpler, since it no longer needs to know which link is the service itself. It still creates missing records, still lets a dependency that is already starting push back everything after it, and still ends in WakeClock. Two comments also have to follow: the description of the faults at the top, and the one above kDefaultStartMs, which says that dependencies always take the default.

Tests should pin down a disabled second dependency with the first one stopped: the call fails with 1068, the first dependency stays stopped, and a planned failure of the requested service survives. They should also cover a dependency's planned failure followed by a successful retry, the same fault on a dependency that already runs, where the start succeeds and the count remains, and a dependency's ServiceStartMs delaying its dependent. A start with neither faults nor refusals should keep the timing it has now.

@@ -6,11 +6,13 @@
 // a clock thread completes them, so status-change notifications arrive while nobody asks.
 //
 // Faults (the machine's fault plan; service names match case-insensitively):
-//   ServiceStartFails.<name>=N[:error]  the next N starts fail (default ERROR_SERVICE_REQUEST_TIMEOUT)
+//   ServiceStartFails.<name>=N[:error]  the next N starts fail (default ERROR_SERVICE_REQUEST_TIMEOUT);
+//                                       when it is started as a dependency, the start of the dependent
+//                                       fails with ERROR_SERVICE_DEPENDENCY_FAIL and nothing starts
 //   ServiceStopHangs.<name>=1           a stop leaves the service stop-pending for good
 //   ServiceStopsAt.<name>=t1,t2,...     the running service stops by itself at these machine times (ms
 //                                       since boot); read whenever the service control manager is opened
-//   ServiceStartMs.<name>=ms            how long its start takes (default 1500 ms)
+//   ServiceStartMs.<name>=ms            how long its start takes (default 1500 ms), also as a dependency
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -49,7 +51,7 @@
 constexpr uint32_t kServiceAcceptShutdown = 0x4;
 
 // Machine milliseconds a start takes from start-pending to running, unless a ServiceStartMs fault
-// sets another value for the service being started; its dependencies always take this default.
+// sets another value for that service, whether it is started by itself or as a dependency.
 constexpr uint32_t kDefaultStartMs = 1500;
 constexpr uint32_t kStopMs = 1000;
 // Wait hints only describe a transition to callers; the real end time is held in the record's
@@ -338,6 +340,13 @@
   return error == 0 ? kErrorServiceRequestTimeout : error;
 }
 
+// How long a start of the service takes: its ServiceStartMs fault, or the default without one.
+uint32_t PlannedStartMs(const std::wstring& service) {
+  auto slow = FindFault("ServiceStartMs", service);
+  if (!slow) return kDefaultStartMs;
+  return static_cast<uint32_t>(std::strtoul(slow->second.c_str(), nullptr, 10));
+}
+
 // Example: "5000,,9000" gives {5000, 9000}; empty items between commas are skipped.
 std::vector<uint64_t> PlannedStops(const std::wstring& service) {
   std::vector<uint64_t> times;
@@ -707,6 +716,23 @@
   return true;
 }
 
+// Why the service key, with this dependency chain, cannot be started in the present states;
+// ERROR_SUCCESS when it can. Changes no record, so a refused start leaves the whole chain as it was.
+uint32_t StartRefusalLocked(const Scm& scm, const std::vector<Config>& chain, const std::wstring& key) {
+  // A service without a record yet counts as stopped, as the record made for it would be.
+  auto stateOf = [&](const std::wstring& folded) {
+    auto it = scm.records.find(folded);
+    return it == scm.records.end() ? kServiceStopped : it->second.state;
+  };
+  if (stateOf(key) != kServiceStopped) return kErrorServiceAlreadyRunning;
+  for (const auto& link : chain) {
+    auto folded = Fold(link.name);
+    if (folded == key) continue;
+    if (link.start == kServiceDisabled || stateOf(folded) == kServiceStopPending) return kErrorServiceDependencyFail;
+  }
+  return kErrorSuccess;
+}
+
 // The services that depend on key, directly or not, in the order they must stop (dependents of
 // dependents first).
 void DependentsInStopOrder(const std::vector<Config>& configs, const std::wstring& key, std::set<std::wstring>* seen,
@@ -854,7 +880,8 @@
     SetLastError(kErrorShutdownInProgress);
     return false;
   }
-  std::vector<sim::Config> chain;  // dependencies first, the service itself last
+  std::vector<sim::Config> chain;      // dependencies first, the service itself last
+  std::vector<std::wstring> starting;  // the stopped services of the chain, in the same order
   std::set<std::wstring> seen;
   uint32_t error = kErrorSuccess;
   auto config = sim::ReadConfig(object->key);
@@ -876,53 +903,52 @@
     sim::Record* record = sim::FindRecordLocked(scm, object->key);
     if (record == nullptr) return false;
     sim::AdvanceLocked(scm, sim::Now());
-    // This first check makes sure a start of a service that is not stopped fails before
-    // TakeStartFailure uses up a planned failure.
-    if (record->state != kServiceStopped) {
-      SetLastError(kErrorServiceAlreadyRunning);
+    // This first check makes sure a start that is refused anyway fails before TakeStartFailure
+    // uses up a planned failure.
+    if (uint32_t refusal = sim::StartRefusalLocked(scm, chain, object->key); refusal != kErrorSuccess) {
+      SetLastError(refusal);
       return false;
     }
-  }
-  if (uint32_t failure = sim::TakeStartFailure(config->name); failure != kErrorSuccess) {
-    SetLastError(failure);
-    return false;
-  }
-  uint32_t startMs = sim::kDefaultStartMs;
-  if (auto slow = sim::FindFault("ServiceStartMs", config->name)) {
-    startMs = static_cast<uint32_t>(std::strtoul(slow->second.c_str(), nullptr, 10));
-  }
-
-  // The lock was released for the fault-plan reads, so the loop below checks the service's state
-  // again.
+    // Only a service that this call would start can use up one of its planned failures.
+    for (const auto& link : chain) {
+      auto it = scm.records.find(Fold(link.name));
+      if (it == scm.records.end() || it->second.state == kServiceStopped) starting.push_back(link.name);
+    }
+  }
+  // The first planned failure ends the start before anything has changed state. The service's own
+  // failure keeps its error; one of a dependency is reported as such.
+  for (const auto& name : starting) {
+    uint32_t failure = sim::TakeStartFailure(name);
+    if (failure == kErrorSuccess) continue;
+    SetLastError(Fold(name) == object->key ? failure : kErrorServiceDependencyFail);
+    return false;
+  }
+  std::map<std::wstring, uint32_t> startMs;  // by folded name
+  for (const auto& link : chain) startMs[Fold(link.name)] = sim::PlannedStartMs(link.name);
+
+  // The lock was released for the fault-plan reads, so the whole chain is checked again before the
+  // first record changes.
   std::lock_guard<std::mutex> guard(scm.mutex);
   uint64_t now = sim::Now();
   sim::AdvanceLocked(scm, now);
+  if (uint32_t refusal = sim::StartRefusalLocked(scm, chain, object->key); refusal != kErrorSuccess) {
+    SetLastError(refusal);
+    return false;
+  }
   // Dependencies start first; a service runs once everything it needs runs.
   uint64_t ready = now;
   for (const auto& link : chain) {
-    bool self = Fold(link.name) == object->key;
-    if (!self && link.start == kServiceDisabled) {
-      SetLastError(kErrorServiceDependencyFail);
-      return false;
-    }
+    auto key = Fold(link.name);
     // try_emplace creates a record for a dependency that was added after the boot's table was
     // made.
-    auto& record = scm.records.try_emplace(Fold(link.name), sim::NewRecord(link, false)).first->second;
-    if (self && record.state != kServiceStopped) {
-      SetLastError(kErrorServiceAlreadyRunning);
-      return false;
-    }
-    if (!self && record.state == kServiceStopPending) {
-      SetLastError(kErrorServiceDependencyFail);
-      return false;
-    }
+    auto& record = scm.records.try_emplace(key, sim::NewRecord(link, false)).first->second;
     // A dependency that is already starting pushes back the end of everything after it; a running
     // one adds no delay.
     if (record.state == kServiceStartPending) ready = std::max(ready, record.transitionEndMs);
     if (record.state != kServiceStopped) continue;
     record.exitCode = 0;
     record.transitionStartMs = now;
-    record.transitionEndMs = ready + (self ? startMs : sim::kDefaultStartMs);
+    record.transitionEndMs = ready + startMs[key];
     record.waitHint = sim::kStartWaitHint;
     ready = record.transitionEndMs;
     sim::SetStateLocked(scm, record, kServiceStartPending, now);
